When a drive starts its percentage used over, for example after a firmware update, the wear projection still draws its line through the readings from before and after the fall. For up to 90 days the user then gets no estimate, or one far too long. If percentage used falls by five points or more and stays below its earlier level, the projection should rest on the readings since that fall, and say there is not enough history until those suffice. Smaller dips, and a low reading that the count has since climbed back from, should be treated as they are today.

ProjectWear selects the readings of the last 90 days through kWearWindowMs and takes all of them as `recent`. Everything after that, the size and span check, the minimum change and the least squares, works on this one span. That is right as long as percentage used only climbs. If the drive starts its count over inside the window, `recent` holds two separate climbs with a cliff between them, and one straight line cannot describe both.

Take readings of 42, 43, 2, 3 and 4 percent on days 0, 10, 20, 30 and 40, with now on day 40. All five are in the window, so the least squares line has a slope of about -1.16 points a day. A falling line never reaches 100, so this probably ends in the text about missing history, although the last three readings are a clean climb. With the new lines `recent` holds only 2, 3 and 4. They span 20 days, which passes the 14 of kWearMinSpanMs, and they rise by 0.1 points a day. The remaining 96 points then take 960 days, or about 31.5 months.

The opposite error is worse, because it looks like an answer. Readings of 8, 0, 3 and 6 on days 0, 10, 40 and 70 give a line through all four with a slope of only 0.01 points a day, which puts the end about 313 months away. The climb since the fall is 0.1 points a day, so the 94 points left take 940 days, or about 31 months. The old reading makes the drive look ten times as durable as it is.

I look for the restart inside the window, after the 90-day selection, because a fall older than that has no readings before it left to mislead the line. Shortening the window for all drives would also get rid of old readings sooner, but it would change estimates for drives that never restarted. Leaving out single readings that lie far from the line does not help either, since after a restart neither group is an outlier. Cutting the span at the fall keeps the existing checks as they are: they now simply ask whether the readings since the restart are enough.

A fall alone is not sufficient proof. One bad reading of 0 in 40, 0, 41 is also a large fall, and starting the line at that 0 would turn it into a steep climb and a false alarm. So SinceRestart walks from the newest reading back and keeps the highest value met so far. It accepts a fall only when that highest value is still below the reading before the fall. In this example 41 is above 40, so the whole window stays. While the 0 is itself the newest reading, the span shrinks to that one reading and the size check returns early, which is an acceptable answer until the next reading comes. The limit of this rule is that a drive which really restarted and climbs back to its old level within 90 days gets its old readings back into the line.

The threshold of five points is a judgement. Percentage used is a coarse figure, and a dip of a point or two should not throw away weeks of readings. The constant sits beside the function that uses it. The walk goes from new to old, so with two restarts in one window the later one is found first. A window with no reading or one reading never enters the loop body and comes back whole. The comment above the least squares also has to change, because day zero is now the first reading of the line and not always of the window.

Tests should pin both examples with their months, and the 40, 0, 41 pattern with enough readings around it to give the same estimate as before. They should also cover a fall of exactly five points, which counts, and one of four, which does not. A restart followed by less than 14 days of readings should give NotEnoughHistoryText and leave `estimated` false. As I know the Watcher, it redoes an NVMe drive's projection when percentage used changes, so a restart should show at the next judgement without any change there.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zentrova::watch {
+
+namespace {
+
+using WearPoint = std::pair<std::int64_t, double>; // time, percent used
+
+// Percentage used is meant to climb only. A fall this large is the drive
+// starting its count over (a firmware update can do that), not a wobble.
+constexpr double kWearRestartFall = 5.0; // percentage points
+
+// The readings since the drive last started its count over; all of them when
+// it did not. A fall that a later reading climbed back from was one bad
+// reading, no restart: a line from there would be far too steep.
+std::span<const WearPoint> SinceRestart(std::span<const WearPoint> points) {
+    double highest = 0; // of the readings from i on
+    for (std::size_t i = points.size(); i-- > 1;) {
+        highest = std::max(highest, points[i].second);
+        const double before = points[i - 1].second;
+        if (before - points[i].second >= kWearRestartFall && highest < before)
+            return points.subspan(i);
+    }
+    return points;
+}
+
+} // namespace
 
 Projection ProjectWear(std::span<const std::pair<std::int64_t, double>> points,
                        std::int64_t nowMs) {
@@ -24,7 +49,10 @@
     const auto first = std::find_if(points.begin(), points.end(), [&](const auto& point) {
         return point.first >= nowMs - kWearWindowMs;
     });
-    const std::span<const std::pair<std::int64_t, double>> recent(first, points.end());
+    const std::span<const WearPoint> window(first, points.end());
+    // Readings from before a restart belong to another count: one line through
+    // both would fall, or rise far too slowly.
+    const std::span<const WearPoint> recent = SinceRestart(window);
     if (recent.size() < 2 || recent.back().first - recent.front().first < kWearMinSpanMs)
         return p;
     const auto [low, high] =
@@ -33,7 +61,8 @@
     if (high->second - low->second < kWearMinChange)
         return p;
 
-    // Least squares over (days since the window's first reading, percent).
+    // Least squares over (days since the first of these readings, percent);
+    // that is the window's first, or the first after a restart.
     const std::int64_t t0 = recent.front().first;
     double sx = 0, sy = 0;
     for (const auto& [t, y] : recent) {
